The damaged-input checks for load case list items and their list only try truncated records and counts that are absurd: huge or negative. A count that is off by one, which still looks sensible, is not tried. Please cover such near-miss counts in both record tests, including a list count one too low, so that a reader which misjudges them is caught.

Both record tests hand their damaged input to ExpectDamagedInputFails. That helper cuts the good record at every length and then overwrites the count at each given offset with 0x7FFFFFFF, 0x40000000, -1 or INT32_MIN. Any reader that looks at a count at all refuses those four values immediately. A count that is off by one is different: it can pass a size check, and the reader only goes wrong later, when the following fields are read from the wrong place. Neither test exercises that today.

In the item record, the assertions show two never-combine ids at kNeverCount and one always-combine id at kAlwaysCount. If I raise the never-combine count to 3, the reader takes the always-combine count, 1, as a third id and then takes the only remaining id as a count with no bytes left behind it. Currently nothing tries this input; with the new loop it must end with IsError() true. Raising the always-combine count to 2 asks for eight bytes where four remain. The name count at offset 8 is 7, and both 6 and 8 shift the later fields by two bytes, so a misaligned id count becomes far too large. I assert the 7 first, as the test already does for the other two counts. I leave out an always-combine count of 0 in the item test, because that only leaves four bytes unread and is not an error a single item can detect.

In the list record, a count of 3 in front of two items must fail, whether the reader refuses it up front or runs out of bytes in the third item. I also alter the always-combine count inside the first item, which sits eight bytes further on, after the list's version and count. With 0 or 2 there, the second item starts four bytes early or late. Starting early, it reads the id -1 as its name length; starting late, it runs out of bytes at its last count. Either way the error has to reach the list's stream.

A list count of 1 is the opposite case. It describes a valid shorter record, so the reader should return 1, hold just the first item, leave the error flag clear and leave exactly the second item unread. Pinning this matters because records are read one after another from the same stream, so a reader must not treat trailing bytes as damage or consume them.

I considered adding these values to ExpectDamagedInputFails, but it applies the same counts at every offset of every record type, and whether a near-miss count fails depends on what follows it in that particular record. Small tables of offset and count next to each call keep that knowledge with the record it belongs to. I check only the error flag for the damaged inputs, since the contents of a half-read item are probably not something callers should rely on.

@@ -47,6 +47,17 @@
     ASSERT_EQ(kFullItem[kNeverCount], 0x02);
     ASSERT_EQ(kFullItem[kAlwaysCount], 0x01);
     ExpectDamagedInputFails<CSlOptItem>(kFullItem, {8, kNeverCount, kAlwaysCount});
+    // A count that is off by one looks sensible, but the fields after it are then read out of
+    // step and an id list asks for more bytes than remain.
+    ASSERT_EQ(kFullItem[8], 0x07);
+    const std::vector<std::pair<size_t, int32_t>> offByOne = {
+        {8, 6}, {8, 8}, {kNeverCount, 1}, {kNeverCount, 3}, {kAlwaysCount, 2}};
+    for (const auto& [at, count] : offByOne) {
+        Reader r(With32(kFullItem, at, count));
+        CSlOptItem item;
+        item.FromFiller(r.f());
+        EXPECT_TRUE(r->IsError()) << "count " << count << " at " << at;
+    }
 }
 
 TEST(SlOptItemArray, RecordHasTheLayoutOfVersionOneBothWaysAndRefusesDamagedInput) {
@@ -67,6 +78,25 @@
     EXPECT_EQ(Written(back[1]), Written(CSlOptItem()));
     EXPECT_EQ(r->Remaining(), 0u);
     ExpectDamagedInputFails<CSlOptItemArray>(expected.get(), {4});
+    // One item more than the record holds, and an id count off by one inside the first item,
+    // which puts the second item out of step.
+    const size_t alwaysCount = 8 + kAlwaysCount;
+    ASSERT_EQ(expected.get()[alwaysCount], 0x01);
+    const std::vector<std::pair<size_t, int32_t>> offByOne = {
+        {4, 3}, {alwaysCount, 0}, {alwaysCount, 2}};
+    for (const auto& [at, count] : offByOne) {
+        Reader damaged(With32(expected.get(), at, count));
+        CSlOptItemArray value;
+        value.FromFiller(damaged.f());
+        EXPECT_TRUE(damaged->IsError()) << "count " << count << " at " << at;
+    }
+    // One item fewer is a good record: the second item is left unread in the stream.
+    Reader shorter(With32(expected.get(), 4, 1));
+    CSlOptItemArray one;
+    EXPECT_EQ(one.FromFiller(shorter.f()), 1);
+    EXPECT_FALSE(shorter->IsError());
+    EXPECT_EQ(Written(one), Bytes().i32(1).i32(1).raw(kFullItem).get());
+    EXPECT_EQ(shorter->Remaining(), Written(CSlOptItem()).size());
 }
 
 TEST(SlOptItemArray, AddNewPlacesItemsAtOneBasedPositionsAndInsertPutsBefore) {
